The import treats a quantity as depending on everything that drives its rate of change. An event that only reads species S therefore counts as reading the kinetic law of each reaction that changes S, and a parameter with a rate rule counts as reading that rule's math. Two events of equal priority can then be refused as order-dependent, although setting a rate constant does not change S at that instant. Such harmless pairs should import. Math that reads the rate itself through rateOf must still count what the rate depends on, so that genuine conflicts stay refused.

ReadIds collects the ids that a piece of event math depends on at one instant. Its own comment limits the rate part to rateOf: "for rateOf, what the rate reads". The loop does not keep that limit. It follows any entry of rules_ whatever kind of rule it is, and for any species it adds each reaction that has the species as a reactant or product, whether or not a rateOf appears in the math.

The result is too large for plain reads. Take species S in compartment c, produced by reaction R with kinetic law k * A, where A is another species in c. For the trigger S > 5 the present loop yields S, c, R, k and A. At the moment the event fires, S depends on its amount and on the size of c. Changing k alters how S moves afterwards, not what S is now.

This matters because the caller skips a prioritised event when OrderSettled returns false. That check probably compares the ids one event reads with the ids another one sets, so the surplus k turns a harmless pair into a refusal. An event that reads S and another of the same priority that sets k end in the same state in either order.

The cause is that the worklist holds bare ids and forgets how each was read. Each entry has to say whether only the value is needed or the rate as well. I make it a pair of id and flag, and a small helper, RateIds, finds the names that stand under a rateOf. With that, S > 5 gives only S and c, while rateOf(S) > 5 still gives S, c, R, k and A. A parameter x with rate rule k * y goes from x, k and y to just x when its value is read, and keeps all three when its rate is read.

Dropping the rate links altogether would be shorter, but it would lose real conflicts: an event triggered by rateOf(S) does depend on k at that instant. Testing once whether the math contains any rateOf would also be too coarse, because rateOf(x) + S would again pull in the reactions that change S. Tracking the flag per id avoids both, and it leaves the signature of ReadIds alone, so the header needs no change.

The flag has to travel along some links. If the rate of a quantity with an assignment rule is wanted, that rate follows the rates of the names in the rule, so those names are queued with the flag set. I treat algebraic rules and kinetic laws the same way, which is cautious where SBML may not allow such a rateOf at all. A rate rule differs: its math is the rate, so its names are queued as values unless the math itself holds a rateOf. The compartment of a species takes over the flag, since the rate of a concentration also depends on how the size changes.

The visited check needs care too. Today an id already in out is skipped at once. The out set belongs to the caller and may already hold ids from an earlier call, probably from another part of the same event. If S was read as a value first and rateOf(S) comes later, skipping on out alone would miss the reactions. I therefore keep a separate rated set, and continue only when neither the value nor the rate is new. Both sets only grow, so cyclic models still terminate.

Function calls are the other trap. A function definition could take the rateOf of its argument, and at the call only the argument name is in sight. Models should arrive here with function definitions already expanded, but I do not want a wrong acceptance to rest on that. RateIds therefore treats the arguments of an AST_FUNCTION node as if their rates were read. In the worst case an unexpanded f(S) yields the same ids as today.

The new walk uses only links that the present one also uses, and some of them under a stricter condition. The collected set can therefore shrink but never gain an id, so no model that passes the order check today should start to fail it. The comment above ReadIds has to be reworded, because it should say plainly when rates count and why.

Tests should pin both directions with two events of the same constant priority. One event triggered by S > 5 and another that sets k should import, and so should the rate rule variant with x. With the trigger rateOf(S) > 5 the pair should still be refused, and likewise when S is read through an assignment rule and the other event sets S. One more case should read S in the trigger and rateOf(S) in an assigned value of the same event, to protect the separate rated set.

@@ -1,6 +1,7 @@
 #ifdef KORA_WITH_SBML
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include <sbml/SBMLTransforms.h>
 
@@ -14,6 +15,20 @@
     if (node->getType() == AST_NAME && node->getName() != nullptr) out.insert(node->getName());
     for (unsigned i = 0; i < node->getNumChildren(); ++i)
         Ids(node->getChild(i), out);
+}
+
+// The ids whose rate of change `node` may read: those under a rateOf. The
+// arguments of a function definition's call count too, as its body may take
+// their rateOf.
+void RateIds(const ASTNode* node, std::set<std::string>& out) {
+    if (node == nullptr) return;
+    const ASTNodeType_t type = node->getType();
+    if (type == AST_FUNCTION_RATE_OF || type == AST_FUNCTION) {
+        Ids(node, out);
+        return;
+    }
+    for (unsigned i = 0; i < node->getNumChildren(); ++i)
+        RateIds(node->getChild(i), out);
 }
 
 // Time, delay and rateOf change in time whatever they read.
@@ -35,30 +50,45 @@
 } // namespace
 
 // Every id whose value `math` depends on at one instant: through assignment
-// rules, reaction rates, the compartment of a species (its concentration
-// follows the size) and, for rateOf, what the rate reads.
+// and algebraic rules, reaction rates and the compartment of a species (its
+// concentration follows the size). Rate rules and the reactions changing a
+// species count only where a rateOf reads the rate: they move the value as
+// time passes, not at the instant itself.
 void ModelImporter::ReadIds(const ASTNode* math, std::set<std::string>& out) const {
-    std::set<std::string> direct;
-    Ids(math, direct);
-    std::vector<std::string> open(direct.begin(), direct.end());
+    std::set<std::string> rated; // ids whose rate is followed already
+    std::vector<std::pair<std::string, bool>> open; // id, and whether its rate is read too
+    const auto follow = [&open](const ASTNode* read, bool allRates) {
+        std::set<std::string> values, rates;
+        Ids(read, values);
+        RateIds(read, rates);
+        for (const std::string& name : values)
+            open.emplace_back(name, allRates || rates.count(name) > 0);
+    };
+    follow(math, false);
     while (!open.empty()) {
-        const std::string id = open.back();
+        const auto [id, rate] = open.back();
         open.pop_back();
-        if (!out.insert(id).second) continue;
-        std::set<std::string> more;
-        if (auto rule = rules_.find(id); rule != rules_.end()) Ids(rule->second->getMath(), more);
+        const bool newValue = out.insert(id).second;
+        const bool newRate = rate && rated.insert(id).second;
+        if (!newValue && !newRate) continue;
+        if (auto rule = rules_.find(id); rule != rules_.end()) {
+            // A rate rule's math is the rate; an assigned value's rate
+            // follows the rates of what its rule reads.
+            const bool isRate = rule->second->isRate();
+            if (!isRate || newRate) follow(rule->second->getMath(), !isRate && newRate);
+        }
         if (auto rule = algebraicTargets_.find(id); rule != algebraicTargets_.end())
-            Ids(rule->second->getMath(), more);
+            follow(rule->second->getMath(), newRate);
         if (auto r = reactions_.find(id); r != reactions_.end() && r->second->isSetKineticLaw())
-            Ids(r->second->getKineticLaw()->getMath(), more);
+            follow(r->second->getKineticLaw()->getMath(), newRate);
         if (auto s = species_.find(id); s != species_.end()) {
-            more.insert(s->second->getCompartment());
+            open.emplace_back(s->second->getCompartment(), newRate);
+            if (!newRate) continue;
             // A rateOf of the species reads the reactions changing it.
             for (const auto& [reaction, r] : reactions_)
                 if (r->getReactant(id) != nullptr || r->getProduct(id) != nullptr)
-                    more.insert(reaction);
+                    open.emplace_back(reaction, false);
         }
-        open.insert(open.end(), more.begin(), more.end());
     }
 }
 
